When a client names a new object with an id that is already in use, the server picks another number for it and remembers the translation for that seat. If the renumbered object is later destroyed, the server can choose its old number again while a seat still translates to it. That seat's late command or carrier reference then lands on a stranger's object. When the server picks a number itself, it should pass over numbers that any seat's remembered translation still leads to. Creating an object must not start failing because of this: if only such numbers are left, one of them may be used.

Today NextFreeId takes only the document. While lastObjectId is below kLastId it returns the number after it, and otherwise it scans from 1 for the first number no object has. Both answers are right about the objects in the game, but neither considers the translations in the seats' ids maps. TakeNewId writes such an entry with ids[wanted] = *id, and according to its declaration the entry lasts until the seat fetches the game again. It can therefore outlive the object it leads to.

That would do little harm if lastObjectId only ever grew, because the server would pick a retired number again only after lastObjectId had reached kLastId. AlignLastObjectId, however, sets it to the highest id in the game, so it drops when the object with the highest id is gone. The authoritative game calls that function, and its purpose is to match what a client computes when reading the game. The lowering is therefore intended and has to stay.

Here is a concrete case. Seat 0's client creates an object as 100, the server stores it as 105, and the map holds 100 to 105. Object 105 is destroyed, the highest remaining id is 104, and AlignLastObjectId sets lastObjectId to 104. Seat 1's client then creates an object under 101, which is already in use. The present code returns 104 + 1, which is 105. From then on, seat 0's 100 means seat 1's new object. With the new lines, 105 is in the remembered set, so the search starting at 105 yields 106, and seat 0's 100 still leads to a number without an object.

The exhausted range has the same weakness. Suppose lastObjectId is 65535, objects hold 1 to 6, and both 7 and 8 are free, but a seat still translates something to 7. The present scan returns 7, while the new one returns 8. This matters beyond direct commands, since a unit record's carrier is also passed through ServerId, and a stale carrier number could point at an unrelated object. Ownership checks elsewhere probably stop some of these cases, but I do not want the choice of numbers to depend on them.

One alternative is to delete stale translations when their number is handed out again. That is worse: without an entry, the client's 100 would be read as the server's own 100, and the entry was made precisely because another object had that number. Storing 0 as the target would express "nothing" neatly, but the snapshot stores these maps, and I would have to check that it accepts a zero there. Choosing a different number leaves the stored data in its present form.

I leave the branch for a free client id as it is. The declaration promises the client's own number when no object has it, and callers build on that, so the new rule concerns only numbers the server chooses. For the same reason the signature of TakeNewId stays, and only the internal NextFreeId now receives the whole ServerGameState, because it needs the seats as well as the document.

The search becomes three attempts in order of preference. The first looks above lastObjectId, where no object can have a number, so the remembered set alone is enough. The second starts at 1 and avoids both used and remembered numbers. The third avoids only used numbers, so a creation that succeeds today still succeeds when nothing but remembered numbers is free. An empty result still means that every number from 1 to 65535 belongs to an object. If lastObjectId is already 65535, the first attempt starts at 65536, its loop does not run, and the scan from 1 takes over as before.

A translation whose object still exists does not alter the outcome, because its target is at or below lastObjectId and is already used in the scan. Without stale entries, the chosen numbers are the same as now. Skipping a number can raise lastObjectId by more than one, which is harmless, since std::max in TakeNewId keeps it at or above every id. The cost is one walk over the seats' maps and a bitset of 65536 bits, and it arises only when a client's id collides.

A test should pin the first example with 106 as the result, and check that looking up seat 0's 100 still finds no object. A second should set lastObjectId to 65535 and expect 8 rather than 7. A third should leave a remembered number as the only free one and expect it to be returned, and a fourth should confirm that a collision without stale translations still gets the number after lastObjectId.

@@ -9,22 +9,46 @@
 namespace {
 
 constexpr std::int64_t kLastId = 0xFFFF;
+using IdSet = std::bitset<kLastId + 1>;
 
 bool InUse(const CCorvane95Doc& doc, std::uint16_t id) {
     return doc.objects.FindById(id) != nullptr;
 }
 
-// lastObjectId stays at or above every id in the game, so the one after it is free while there is one.
-std::optional<std::uint16_t> NextFreeId(CCorvane95Doc& doc) {
-    if (doc.lastObjectId < kLastId)
-        return static_cast<std::uint16_t>(doc.lastObjectId + 1);
-    std::bitset<kLastId + 1> used;
+IdSet UsedIds(const CCorvane95Doc& doc) {
+    IdSet used;
     for (const auto& o : doc.objects)
         used.set(o.id);
-    for (std::size_t id = 1; id <= kLastId; ++id)
-        if (!used.test(id))
+    return used;
+}
+
+// The ids the seats' translations lead to, also those whose object is gone: a seat may still name it.
+IdSet RememberedIds(const ServerGameState& state) {
+    IdSet remembered;
+    for (const auto& seat : state.seats)
+        for (const auto& [clientId, serverId] : seat.ids)
+            remembered.set(serverId);
+    return remembered;
+}
+
+std::optional<std::uint16_t> FirstOutside(const IdSet& taken, std::size_t from) {
+    for (std::size_t id = from; id <= kLastId; ++id)
+        if (!taken.test(id))
             return static_cast<std::uint16_t>(id);
     return std::nullopt;
+}
+
+// lastObjectId stays at or above every id in the game, so the ones after it are free while there are any.
+// An id a seat still translates to is taken only when no other is left: the seat would mean the new
+// object by the number of its old one.
+std::optional<std::uint16_t> NextFreeId(const ServerGameState& state) {
+    const IdSet remembered = RememberedIds(state);
+    if (const auto id = FirstOutside(remembered, std::size_t{state.doc.lastObjectId} + 1))
+        return id;
+    const IdSet used = UsedIds(state.doc);
+    if (const auto id = FirstOutside(used | remembered, 1))
+        return id;
+    return FirstOutside(used, 1);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     const auto wanted = static_cast<std::uint16_t>(clientId);
     std::optional<std::uint16_t> id = wanted;
     if (InUse(state.doc, wanted)) {
-        id = NextFreeId(state.doc);
+        id = NextFreeId(state);
         if (!id)
             return std::nullopt;
         ids[wanted] = *id;
@@ -65,6 +89,7 @@
     std::uint16_t highest = 1;
     for (const auto& o : doc.objects)
         highest = std::max(highest, o.id);
+    // This may fall below ids the seats still translate to; NextFreeId passes over those.
     doc.lastObjectId = highest;
 }
 
